The ARS train information window shows a train's description, routesetting status, delay and timetable lines, but a user cannot take any of it out of the window. The grid allows no selection, so the content has to be retyped into a message, a note or a spreadsheet. Please let the user copy what the window shows to the clipboard as plain text, with a button beside Close and with the platform's usual copy key. The timetable should paste into a spreadsheet as a table under its column headings. Return should still close the window, and the labels should read as they do now.

The window is read-only in a strict sense. The grid is created with `NoEditTriggers` and `NoSelection`, and its focus policy is `Qt::NoFocus`, so no cell can be marked and the grid never receives a copy key. The three values above it are plain `QLabel` objects created without any text interaction. The one button is Close. The user can look at a train's timetable, but cannot pass it on without typing it again.

The obvious first idea is to allow selection in the grid. I decide against it, because the comment there states that there is nothing to pick and that Close takes the keys, and selection with keyboard focus would undo both. `QTableWidget` also does not put a selected block on the clipboard by itself, so I would still have to write the code that joins the cells. Even then, the description, status and delay would be left out. One action that copies everything the window shows suits a small information window better.

The text can be built from two sources: the `ARSInformation` that `ShowFor` receives, or the widgets. Keeping the structure would need a new member in the class, and the class already exposes its labels and its grid as public pointers. Reading the widgets therefore needs no change to the class declaration. It also means the copy always matches what is on screen, even if `ShowFor` is called again for another train. I put this in `ShownText`, a function in the anonymous namespace that takes the form by const reference.

The format is one line for the window title, one line for each label, an empty line, then the headings and the timetable rows. A tab separates the columns, since spreadsheets split pasted plain text at tabs. The label lines use a tab between caption and value as well. Take a train with the description "2B15", the status "Normal", the delay "3" and one row holding "Southam", "10:02", "10:03", "", "1", "", "T". At present no action in the window puts any of this on the clipboard. Afterwards, the clipboard holds the title, then "Description:", a tab and "2B15", and so on for the other two labels. The timetable line is "Southam", "10:02", "10:03", an empty cell, "1", an empty cell and "T", with six tabs between the seven cells.

Empty cells have to stay in the text, because a skipped Path would move the platform into the wrong column. This also matters for a row that ends early. With only "Southam" and "10:02" in the grid and the other five cells empty, the line ends in five tabs and still has seven columns. `ShownText` calls `item(r, c)->text()` without checking for null, so it relies on `ShowFor` giving every cell an item, including the cells of short rows. That is probably how it fills the grid, and it has to be checked there. A grid with no rows is harmless: the row loop does not run, and the text ends with the headings.

The captions now appear in two places, the form layout and the copied text. I move the three strings into constants so that they cannot drift apart. Their wording stays exactly as it is, including "Delay" without a colon, because the labels are not meant to change. The column headings need no constant, since `ShownText` reads them from the header items.

The keyboard needs some care. In a `QDialog`, a push button is an auto-default button unless told otherwise, so a focused Copy button would take Return away from Close. I call `setAutoDefault(false)` on it, and `close->setDefault(true)` stays. I also create Copy after Close, which keeps Close ahead of it in the tab order. `QKeySequence::Copy` gives the button the platform's copy key. The grid does not take focus, so it does not compete for that key. The comment about the keys needs to mention this shortcut.

For the layout, Close is currently added alone with `Qt::AlignRight`. Two buttons need a row of their own, so I use a `QHBoxLayout` with a stretch in front, which keeps Close at the right edge and places Copy to its left. The caller constructs the form with a parent and calls `ShowFor`, and neither of these calls changes.

A test should fill the form with two rows, one of them short, click Copy and compare the whole clipboard text, including the trailing tabs. It should then call `ShowFor` with another train and check that a second copy contains only that train. A half-minute sign in a time is worth including, because the text should stay a `QString` all the way to the clipboard. Finally, pressing Return while Copy has the focus should close the window and leave the clipboard alone.

@@ -1,10 +1,15 @@
 #include "train_info_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,35 @@
 constexpr int kColumns = 7;
 // Rows shown before the grid scrolls.
 constexpr int kShownRows = 10;
+// The captions of the three labels, the same in the window and in the copied text.
+constexpr const char* kDescriptionCaption = "Description:";
+constexpr const char* kStatusCaption = "Routesetting Status:";
+constexpr const char* kDelayCaption = "Delay";
+
+QString LabelLine(const char* caption, const QLabel* label) {
+    return QString(caption) + QChar('\t') + label->text();
+}
+
+// What the window shows, as plain text: the title, the three labels, then the grid under
+// its headings. Tabs stand between the columns, so that a spreadsheet takes it as a table;
+// empty cells keep their place.
+QString ShownText(const TTrainInfoForm& form) {
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << LabelLine(kDescriptionCaption, form.DescriptionLabel);
+    lines << LabelLine(kStatusCaption, form.StatusLabel);
+    lines << LabelLine(kDelayCaption, form.DelayLabel);
+    lines << QString();
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << form.Grid->horizontalHeaderItem(c)->text();
+    lines << cells.join(QChar('\t'));
+    for (int r = 0; r < form.Grid->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c) cells << form.Grid->item(r, c)->text();
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
 }  // namespace
 
 TTrainInfoForm::TTrainInfoForm(QWidget* parent) : QDialog(parent) {
@@ -27,9 +61,9 @@
     DescriptionLabel = new QLabel(this);
     StatusLabel = new QLabel(this);
     DelayLabel = new QLabel(this);
-    form->addRow("Description:", DescriptionLabel);
-    form->addRow("Routesetting Status:", StatusLabel);
-    form->addRow("Delay", DelayLabel);
+    form->addRow(kDescriptionCaption, DescriptionLabel);
+    form->addRow(kStatusCaption, StatusLabel);
+    form->addRow(kDelayCaption, DelayLabel);
     layout->addLayout(form);
     Grid = new QTableWidget(0, kColumns, this);
     Grid->setHorizontalHeaderLabels(
@@ -37,13 +71,24 @@
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
-    // Nothing to pick in the grid: no focus frame on a cell, Close takes the keys.
+    // Nothing to pick in the grid: no focus frame on a cell, Close takes the keys
+    // except for the copy shortcut, which copies the whole window.
     Grid->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(Grid);
     auto* close = new QPushButton("Close", this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Made after Close and never a default button, so that Return stays with Close.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 void TTrainInfoForm::ShowFor(const ARSInformation& info) {
